When a psspy call passes a keyword the operation does not know, the TypeError only repeats the bad keyword. The user then has to look up which names are accepted, or how far a numbered array goes. The message should also say what would have worked: the range of the numbered run when only the number is wrong, and otherwise the accepted keywords. The existing wording should stay at the front.

In parse_arguments, a keyword that matches neither a parameter name nor the stem of a numbered run ends at the `!matched` check. The TypeError thrown there holds the function name and the offending key, and nothing more. Yet the Signature in hand knows every accepted name. The mistake is easy to make, because operations differ in their names: some take `realar`, another takes `realari`, and the length of an `intgar` run varies from one operation to the next.

Two kinds of mistake deserve different answers. If the key is a run's stem followed only by digits, the user has the right array and the wrong position, so the useful fact is where that run begins and ends. For any other key I list what the operation accepts, slot by slot. Going by slots rather than by parameters keeps the list short, since a run of many numbered parameters takes up one entry. I considered suggesting the closest spelling instead, but for `intgar9` that would offer some arbitrary member of the run, which is misleading, and it needs a distance threshold that is hard to justify.

Take an operation `op` with a required `ibus` and a run `intgar` of 3. Today `intgar9=1` gives "op() got an unexpected keyword argument 'intgar9'". With the change the same text is followed by "; intgar is numbered intgar1 to intgar3". Passing `IBUS=5` today gives the same bare sentence with 'IBUS' in it. Afterwards it goes on with "; accepted: ibus, intgar or intgar1 to intgar3", which shows both the right case and the two ways of passing the run.

The digit test has to look at everything after the stem. `realari9` begins with `realar`, but the remainder `i9` is not all digits, so it is not mistaken for a position in a `realar` run. Keys such as `intgar0` and `intgar01` do count as numbered and get the range, which is correct for both. The first and last names come from the parameters themselves, so the message cannot drift from what the signature declares. A run of one reads "intgar1 to intgar1", which is clumsy but true. An operation without any parameters has no names to list, so it says that no keyword is accepted.

The exception type and the start of the message stay as they are, so a check that searches for the present sentence still passes; one that compares the whole message would need updating, and that should be checked. Which keywords are accepted does not change, because the hint is built only once the call is already being refused. Tests should pin down a number past the end of a run, a number of 0, a misspelt plain name, and a key whose prefix is another run's stem. They should also confirm that the bad key is still quoted in the message.

@@ -315,6 +315,28 @@
     values[index] = convert(sig, p, value);
 }
 
+// The end of the error for an unknown keyword: what the operation would have taken instead.
+std::string keyword_hint(const Signature& sig, const std::string& key) {
+    std::string accepted;
+    for (const Signature::Slot& slot : sig.slots()) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += slot.name;
+        if (!slot.group) continue;
+        const std::string range =
+            sig.params()[slot.first].name + " to " + sig.params()[slot.first + slot.count - 1].name;
+        // The stem followed only by digits is the right run with a position it does not have. For
+        // example, intgar9 for intgar[3] is answered with the range intgar1 to intgar3.
+        const std::size_t stem = slot.name.size();
+        if (key.size() > stem && key.compare(0, stem, slot.name) == 0 &&
+            key.find_first_not_of("0123456789", stem) == std::string::npos)
+            return "; " + slot.name + " is numbered " + range;
+        // A run can be passed whole by its stem or one member at a time, so both forms are named.
+        accepted += " or " + range;
+    }
+    if (accepted.empty()) return "; no keyword is accepted";
+    return "; accepted: " + accepted;
+}
+
 // A sequence given for a run of numbered parameters.
 void assign_group(const Signature& sig, std::vector<std::optional<ArgValue>>& values, std::vector<bool>& given,
                   const Signature::Slot& slot, py::handle value) {
@@ -369,7 +391,9 @@
                 break;
             }
         }
-        if (!matched) throw py::type_error(sig.function() + "() got an unexpected keyword argument '" + key + "'");
+        if (!matched)
+            throw py::type_error(sig.function() + "() got an unexpected keyword argument '" + key + "'" +
+                                 keyword_hint(sig, key));
     }
     // This looks at values, not at given, so a required argument passed as None or as a
     // placeholder is reported as missing.
